The AVI that make_avi returns is only a shell. Its header list names itself but holds no headers, the seed's four bytes trail behind it where a chunk should start, and there is no picture data. A reader learns no size, frame rate or frame count from it. We want a short movie that ordinary AVI readers can parse: 32 by 24 pixels, 60 frames per second, three uncompressed frames and an index, with pixels that follow from the seed as they do for PNG. The file grows to a few kilobytes. PNG and MNG bytes must stay as they are.

The present make_avi builds a payload from "AVI LIST", a length of 4, the letters "hdrl" and the seed as a little-endian number, then puts "RIFF" and the payload's length in front. Only the outermost layer is sound. The list length of 4 covers just the letters "hdrl", so the header list is empty, and there is neither a stream description nor any frame.

With seed 7, the result is 28 bytes long: "RIFF", the number 20, "AVI ", "LIST", the number 4, "hdrl" and the bytes 07 00 00 00. A reader that walks the chunks finishes the list and then takes those last four bytes for the name of another chunk. No length follows that name, because the file ends there. So the seed makes files differ, but it does so by leaving a broken chunk at the end.

This matters because the header promises small but valid PNG, MNG, WAV and AVI files. The stand-in emulator writes the result of make_avi to disk as one of its recording kinds, next to MNG movies and WAV sound. A consumer that looks further than the first twelve bytes gets nothing useful from the AVI kind, although the MNG kind carries real images.

A smaller repair would be to wrap the seed in a named chunk with a correct length. The file could then be walked, but it would still have no dimensions and no frames, so it would remain a movie in name only. I prefer to write the ordinary AVI 1.0 layout: a header list with avih and one strl list, a movi list with the frames, and an idx1 index.

For the frames I choose uncompressed 24-bit RGB. Every other choice needs an encoder, and the only compression library here is zlib, which common AVI readers do not expect for plain video. Uncompressed frames cost 32 * 24 * 3 = 2304 bytes each, and three of them are enough to have a first, a middle and a last frame while the file stays small.

The signature takes only a seed, and the header cannot change, so size, rate and frame count have to be fixed. I take 32 by 24 because the emulator asks for that size in its PNG snapshots and MNG movies. A row of 32 pixels is 96 bytes, which is a multiple of four, so the row padding that bitmaps require never arises. I record that next to the width, because someone who changes the width to an odd number would otherwise produce skewed frames.

The pixels should come from the generator that the PNG path already uses. At the moment that generator sits inside image_data and is interleaved with the PNG filter byte that opens each row. Copying the loop would leave two versions of the same constants to keep in step. I therefore move the generation into pixel_bytes, which returns bare red, green and blue bytes, and let image_data put the filter byte in front of each row.

That split must not alter a single PNG byte. The state advances once per colour byte and not for the filter byte, so the sequence is the same whether the filter bytes go in during generation or afterwards. For a 2 by 1 image, raw is one zero byte followed by six generated bytes in both forms. The buffer handed to compress is identical, and so is its output. The row length is still computed as width * 3 in 32-bit arithmetic, exactly like the bound of the generating loop, so the two agree for any width.

AVI bitmaps differ from PNG in two ways: with a positive height the bottom row comes first, and each pixel is stored as blue, green, red. avi_frame handles both. With seed 0 the generator yields 198, 126 and 129 first, which is the top left pixel in red, green, blue order. In the first AVI frame that pixel stands at byte 23 * 96 = 2208, stored as 129, 126, 198. A decoder turns this back into the picture that a PNG of seed 0 and the same size shows.

Frame i uses seed + i, the same rule that the MNG builder follows for its embedded images. Unsigned addition wraps, so a seed close to the maximum is still valid. Consecutive seeds share frames, just as they do for MNG, but the whole files still differ because each starts with a different frame.

Lengths are the part that goes wrong most easily, so I do not want to write them by hand. put_riff_chunk writes the type, the measured size and the data, and lists are plain chunks whose data starts with the list's own four letters. The inner strings are finished before they are wrapped, so each length is taken from complete data. RIFF asks for a pad byte after odd data. All the chunks built here are even, with the headers at 56, 56 and 40 bytes and the frames at 2304, so I state that condition in the comment and carry no branch for a case that does not occur.

The index needs some care, because its offsets count from the letters "movi" and not from the start of the file. When a frame is about to be appended, movi.size() is exactly that offset: 4 for the first frame, then 2316 and 4628, since each frame chunk takes 8 + 2304 bytes. I therefore write the index entry before the frame. The main header also sets the 0x10 flag, which says that an index is present, and each entry carries the key-frame flag, which has the same value.

For any seed the new file is 7216 bytes, and the number after "RIFF" is 7208. With seed 7 its first frame has the pixels of make_png(32, 24, 7), and its third has those of make_png(32, 24, 9). The start is still "RIFF", a length, "AVI " and "LIST", so a check that recognises the type from those letters keeps working. What still has to be checked is whether anything relies on the old 28-byte length. That is improbable for a file without content, but the difference is visible to whoever reads these recordings.

A test should walk the chunks from the first byte and confirm that every length lands on the next chunk and that the last one ends at the end of the file. It should read 32, 24 and 3 from avih, follow each idx1 offset to a "00db" chunk of 2304 bytes, and compare a flipped, channel-swapped frame with the inflated pixels of the PNG for the same seed. Two calls with equal seeds should give equal strings and calls with different seeds different ones. Comparing a PNG with bytes recorded beforehand, under the same zlib, would cover the split of image_data.

@@ -2,13 +2,15 @@
  * Builds small media files in memory and returns their bytes as strings; nothing here touches the
  * disk. The PNG and MNG builders share one path: pixel bytes are generated from the seed,
  * compressed with zlib and wrapped in checksummed chunks with big-endian numbers. The WAV and AVI
- * builders write RIFF headers directly, with little-endian numbers. No clock or outside randomness
- * enters, so equal arguments give equal bytes with the same zlib.
+ * builders write RIFF headers directly, with little-endian numbers; the AVI frames take their
+ * pixels from the same generator but stay uncompressed. No clock or outside randomness enters, so
+ * equal arguments give equal bytes with the same zlib.
  */
 #include "images.hpp"
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -30,6 +32,14 @@
 void put_le16(std::string& out, std::uint16_t value) {
     out += static_cast<char>(value);
     out += static_cast<char>(value >> 8);
+}
+
+// RIFF chunks carry no checksum. Data of odd length would need a pad byte after it; every caller
+// here passes an even length. `type` must have at least four characters.
+void put_riff_chunk(std::string& out, const char* type, const std::string& data) {
+    out.append(type, 4);
+    put_le32(out, static_cast<std::uint32_t>(data.size()));
+    out += data;
 }
 
 // The length counts the data alone, while the CRC covers the type and the data, so both are joined
@@ -45,19 +55,30 @@
     put_u32(out, static_cast<std::uint32_t>(crc));
 }
 
-std::string image_data(std::uint32_t width, std::uint32_t height, std::uint32_t seed) {
-    std::string raw;
+// Red, green and blue bytes, top row first, with nothing between the rows.
+std::string pixel_bytes(std::uint32_t width, std::uint32_t height, std::uint32_t seed) {
+    std::string pixels;
     // Unsigned arithmetic wraps, so any seed is valid; the added 1 makes seed 0 start from state
     // 1.
     std::uint32_t state = seed * 2654435761u + 1;
     for (std::uint32_t y = 0; y < height; ++y) {
-        raw += '\0';  // filter type: none
         for (std::uint32_t x = 0; x < width * 3; ++x) {
             state = state * 1103515245u + 12345u;
             // Takes bits 16 to 23, because the low bits of such a generator repeat after short
             // periods.
-            raw += static_cast<char>((state >> 16) & 0xff);
+            pixels += static_cast<char>((state >> 16) & 0xff);
         }
+    }
+    return pixels;
+}
+
+std::string image_data(std::uint32_t width, std::uint32_t height, std::uint32_t seed) {
+    const std::string pixels = pixel_bytes(width, height, seed);
+    const std::size_t row = width * 3;
+    std::string raw;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        raw += '\0';  // filter type: none
+        raw.append(pixels, y * row, row);
     }
     // `size` goes in as the buffer's capacity and comes back as the compressed length, which trims
     // the result.
@@ -84,6 +105,74 @@
     put_chunk(out, "IHDR", png_header(width, height));
     put_chunk(out, "IDAT", image_data(width, height, seed));
     put_chunk(out, "IEND", "");
+}
+
+const std::uint32_t avi_width = 32;  // 96 bytes a row: a multiple of four, so no row padding
+const std::uint32_t avi_height = 24;
+const std::uint32_t avi_frames = 3;
+const std::uint32_t avi_rate = 60;  // frames per second
+const std::uint32_t avi_frame_size = avi_width * avi_height * 3;
+
+// AVI frames run from the bottom row up and store each pixel as blue, green, red.
+std::string avi_frame(std::uint32_t seed) {
+    const std::string pixels = pixel_bytes(avi_width, avi_height, seed);
+    std::string frame;
+    for (std::uint32_t y = avi_height; y > 0; --y) {
+        for (std::uint32_t x = 0; x < avi_width; ++x) {
+            const std::size_t at = ((y - 1) * avi_width + x) * 3;
+            frame += pixels[at + 2];
+            frame += pixels[at + 1];
+            frame += pixels[at];
+        }
+    }
+    return frame;
+}
+
+// The data of the "hdrl" list: the main header and the description of the one video stream.
+std::string avi_headers() {
+    std::string avih;
+    put_le32(avih, 1000000 / avi_rate);         // microseconds per frame
+    put_le32(avih, avi_frame_size * avi_rate);  // bytes per second
+    put_le32(avih, 0);                          // padding granularity
+    put_le32(avih, 0x10);                       // flags: has an index
+    put_le32(avih, avi_frames);
+    put_le32(avih, 0);               // initial frames
+    put_le32(avih, 1);               // streams
+    put_le32(avih, avi_frame_size);  // suggested buffer size
+    put_le32(avih, avi_width);
+    put_le32(avih, avi_height);
+    avih.append(16, '\0');  // reserved
+
+    std::string strh("vids", 4);
+    strh.append(16, '\0');  // handler, flags, priority, language, initial frames
+    put_le32(strh, 1);      // scale: the rate counts whole frames
+    put_le32(strh, avi_rate);
+    put_le32(strh, 0);  // start
+    put_le32(strh, avi_frames);
+    put_le32(strh, avi_frame_size);  // suggested buffer size
+    put_le32(strh, 0xffffffffu);     // quality: default
+    put_le32(strh, 0);               // sample size: one chunk per frame
+    put_le32(strh, 0);               // left and top of the target rectangle
+    put_le16(strh, static_cast<std::uint16_t>(avi_width));
+    put_le16(strh, static_cast<std::uint16_t>(avi_height));
+
+    std::string strf;
+    put_le32(strf, 40);  // size of this header
+    put_le32(strf, avi_width);
+    put_le32(strf, avi_height);  // positive: bottom row first
+    put_le16(strf, 1);           // planes
+    put_le16(strf, 24);          // bits per pixel
+    put_le32(strf, 0);           // compression: none
+    put_le32(strf, avi_frame_size);
+    strf.append(16, '\0');  // resolution and palette: unspecified
+
+    std::string strl("strl", 4);
+    put_riff_chunk(strl, "strh", strh);
+    put_riff_chunk(strl, "strf", strf);
+    std::string hdrl("hdrl", 4);
+    put_riff_chunk(hdrl, "avih", avih);
+    put_riff_chunk(hdrl, "LIST", strl);
+    return hdrl;
 }
 
 }  // namespace
@@ -137,14 +226,22 @@
 }
 
 std::string make_avi(std::uint32_t seed) {
-    std::string payload("AVI LIST", 8);
-    put_le32(payload, 4);
-    payload += "hdrl";
-    put_le32(payload, seed);
-    std::string out("RIFF", 4);
-    // Measured after the payload is complete: 8 + 4 + 4 + 4 = 20 bytes, excluding "RIFF" and this
-    // field.
-    put_le32(out, static_cast<std::uint32_t>(payload.size()));
-    out += payload;
-    return out;
-}
+    std::string movi("movi", 4);
+    std::string idx1;
+    for (std::uint32_t i = 0; i < avi_frames; ++i) {
+        idx1 += "00db";
+        put_le32(idx1, 0x10);  // flags: key frame
+        // Offsets count from the letters "movi", so the first frame is at 4.
+        put_le32(idx1, static_cast<std::uint32_t>(movi.size()));
+        put_le32(idx1, avi_frame_size);
+        // As in an MNG, each further frame has the pixels of the next seed.
+        put_riff_chunk(movi, "00db", avi_frame(seed + i));
+    }
+    std::string payload("AVI ", 4);
+    put_riff_chunk(payload, "LIST", avi_headers());
+    put_riff_chunk(payload, "LIST", movi);
+    put_riff_chunk(payload, "idx1", idx1);
+    std::string out;
+    put_riff_chunk(out, "RIFF", payload);
+    return out;
+}
